Four ringing tests work on alarm 1 alone: an alarm falling due while the device is elsewhere, a snooze and its end, the stops, and the event that comes a millisecond early. The device has two alarms, each with its own timer, labels and preset text, so a fault in how alarm 2 goes through these situations could pass unnoticed. Please have these four tests cover alarm 2 to the same depth as alarm 1, with no existing check lost. The name of a failing row should say which alarm it concerns.

The four tests I want to extend all build their preferences with `alarmIni(1, ...)`, so the alarm that falls due is always alarm 1. Their checks then read `m.Alarm1`, `m.Alarm1Timer`, `m.lblAlarm1` and `m.lblSnoozeAlarm1` by name. Alarm 2 has its own copies of all of these, and none of the four tests makes it fall due.

This matters because the window picks its parts by number. `TfrmMain` has small private functions that return one alarm's record, timer or snooze label depending on whether `n` is 1. The logic around them is therefore probably shared, but the selection is not. A wrong choice for alarm 2 is the kind of slip that a test running on alarm 1 cannot see.

`stops` shows the weakness best. It already verifies that `m.lblSnoozeAlarm2` is hidden and that `m.Alarm2.Ringing` is false after a stop. In the present rows alarm 2 has no section in the preferences and never rings, so both conditions hold whether or not the stop does anything for alarm 2. A stop that cleared only `Alarm1.Ringing` would pass all three rows.

The remedy is to make the alarm number part of the test data. Each of the four data functions gets an `int` column `n`, and a loop over 1 and 2 produces the rows. The bodies fetch `n`, pass it to `alarmIni` and check the parts that belong to that alarm. The number of rows doubles from 11 to 22 across the four tests, and every situation tested today is still tested for alarm 1.

The bodies need a way to get from the number to the parts. The window's own selecting functions are private, and I would not want to use them here even if they were public, because they belong to what is being tested. I therefore write a small struct, `AlarmParts`, and a function, `partsOf`, that names the public members for each alarm. If the window mixes up its two alarms, the test does not repeat the mistake.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once for each alarm. That is too blunt here. Cases such as `snoozeLengths` fix their alarm on purpose, and they would run twice with identical content. A column in just the tests that use it keeps the cost where it brings something.

Another way is a loop over both alarms inside each body. A failing `QCOMPARE` returns from the test function, so a failure with alarm 1 would hide the result for alarm 2, and the report would not say which alarm was in use. With `QTest::addRow` the row name carries the number, as in "run once, alarm 2", and each row gets its own `FormFixture`. The old row names gain that suffix, which anyone selecting a row by name has to follow.

Take `snoozeAndItsEnd` with `days` 4. Today the only such row makes alarm 1 ring at 07:30, snoozes it and expects 300000 ms on `Alarm1Timer`, then 86400000 - 300000 = 86100000 ms once it rings again. The new row with `n` 2 expects the same two intervals on `Alarm2Timer`, and the caption "Preset: AL-2" in place of "Preset: AL-1". The row with `n` 1 expects exactly what the present one does.

In that test the other alarm deserves a look as well. The present code checks that the second snooze label stays hidden while the first one shows. I keep this check in a symmetric form by calling `partsOf(m, 3 - n)` for the alarm that is not due. I also add that this other alarm is not marked as ringing. Only one alarm is set in the preferences, so a `Ringing` flag on the other could only come from a mix-up.

For `stops`, consider the keys "ET" with `n` 2. Alarm 2 rings, E snoozes it and T stops it. The existing checks on both `Ringing` flags and both snooze labels now have something to prove for alarm 2, and I leave them as they are because they already cover both alarms. Only the interval check has to follow the number: 86400000 ms is now expected on the timer of the alarm that was stopped. The wait of ten minutes that follows would then also expose a snooze of alarm 2 left running.

`dueElsewhereNothingStarts` has one combination that looks odd at first: the key U leads to `tsClockAlarm1`, the settings page of alarm 1, while alarm 2 falls due. This is a sensible case, because a missed alarm should be used up and armed again whichever page is open. The expected state does not depend on `n`. The flag, the label colour and the due time are read from the alarm that fell due.

The millisecond test is the one where arming matters most. At 23:00 an alarm set for 06:00 gets 25199999 ms, then 1 ms after it rings early, then 86400000 ms after the follow-up. Those three values follow from the times and not from the alarm number, so I expect them unchanged for alarm 2. The caption and the `Enabled` flag are the other two checks that move to the parts of the alarm under test.

One comment becomes false. `snoozeLengths` explains its use of alarm 2 by saying that `snoozeAndItsEnd` goes through alarm 1, and after this it goes through both. The test itself can stay on alarm 2, since its subject is the length of the delay, so I only reword the reason.

No expected value for alarm 1 changes, and no check is loosened. What I rely on without proof is that the device treats its two alarms alike. The private functions that take `n` suggest that it does, and the test of two alarms due at once is a separate matter of priority. If a row for alarm 2 did fail, I would take that as a fault in the device to look into, not as a reason to weaken the row.

@@ -25,6 +25,23 @@
 // Both parts are needed: a snoozed alarm keeps the state tsClockRadioAlarm and only its display
 // goes back to tdClock, so it does not count as ringing here.
 bool ringing(const TfrmMain &m) { return m.State == tsClockRadioAlarm && m.Display == tdClockRadio; }
+
+// What belongs to one alarm, so that a test can go through either. Named here member by member and
+// not taken from the window's own choice by number, which is part of what is tested.
+struct AlarmParts {
+    TAlarm &alarm;
+    Timer *timer;
+    Label *name;
+    Label *snooze;
+    QString preset;   // the preset line while this alarm rings
+};
+
+AlarmParts partsOf(TfrmMain &m, int n)
+{
+    if (n == 1)
+        return {m.Alarm1, m.Alarm1Timer, m.lblAlarm1, m.lblSnoozeAlarm1, QString("Preset: AL-1")};
+    return {m.Alarm2, m.Alarm2Timer, m.lblAlarm2, m.lblSnoozeAlarm2, QString("Preset: AL-2")};
+}
 
 } // namespace
 
@@ -113,48 +130,59 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("state");
+        QTest::addColumn<int>("n");   // the alarm that falls due
         // The unary plus turns the enumerator into an int, the type its column was declared with;
         // QtTest takes no other type there.
-        QTest::newRow("settings menu") << "U" << +tsClockAlarm1;
-        QTest::newRow("radio") << "R" << +tsClockRadio;
-        QTest::newRow("sleep timer") << "E" << +tsClockRadioSleeptimer;
-        QTest::newRow("weather") << "RE" << +tsWeather;
+        for (int n : {1, 2}) {
+            QTest::addRow("settings menu, alarm %d", n) << "U" << +tsClockAlarm1 << n;
+            QTest::addRow("radio, alarm %d", n) << "R" << +tsClockRadio << n;
+            QTest::addRow("sleep timer, alarm %d", n) << "E" << +tsClockRadioSleeptimer << n;
+            QTest::addRow("weather, alarm %d", n) << "RE" << +tsWeather << n;
+        }
     }
 
     void dueElsewhereNothingStarts()
     {
         QFETCH(QString, keys);
         QFETCH(int, state);
+        QFETCH(int, n);
         // Ten seconds ahead of the alarm, so that the keys have brought the device to its other
         // state before 07:30.
-        FormFixture f(onWeekday(4, 7, 29, 50), alarmIni(1, 0));
-        TfrmMain &m = *f.form;
+        FormFixture f(onWeekday(4, 7, 29, 50), alarmIni(n, 0));
+        TfrmMain &m = *f.form;
+        const AlarmParts due = partsOf(m, n);
         press(m, keys);
         f.clock.advance(10000);
         QCOMPARE(int(m.State), state);
-        QVERIFY(!m.Alarm1.Ringing);
+        QVERIFY(!due.alarm.Ringing);
         // A run-once alarm is used up by falling due, even when nothing rang.
-        QVERIFY(!m.Alarm1.Enabled);
-        QCOMPARE(m.lblAlarm1->fontColour(), builtInDesign().colours.alarmOff.rgb());
-        QVERIFY(m.Alarm1Timer->enabled());
+        QVERIFY(!due.alarm.Enabled);
+        QCOMPARE(due.name->fontColour(), builtInDesign().colours.alarmOff.rgb());
+        QVERIFY(due.timer->enabled());
         // Due exactly a day after this moment: the missed alarm is not tried again when the user
         // comes back to the clock.
-        QCOMPARE(m.Alarm1Timer->dueAt(), f.clock.bootTimeMs() + 86400000);
+        QCOMPARE(due.timer->dueAt(), f.clock.bootTimeMs() + 86400000);
     }
 
     void snoozeAndItsEnd_data()
     {
         QTest::addColumn<int>("days");
-        QTest::newRow("every day") << 4;
-        QTest::newRow("run once") << 0;
+        QTest::addColumn<int>("n");
+        for (int n : {1, 2}) {
+            QTest::addRow("every day, alarm %d", n) << 4 << n;
+            QTest::addRow("run once, alarm %d", n) << 0 << n;
+        }
     }
 
     // The end of a snooze rings again, also for a run-once alarm already switched off.
     void snoozeAndItsEnd()
     {
         QFETCH(int, days);
-        FormFixture f(onWeekday(1, 7, 29, 59), "[Preferences]\nSnoozeDelay=5\n" + alarmIni(1, days));
-        TfrmMain &m = *f.form;
+        QFETCH(int, n);
+        FormFixture f(onWeekday(1, 7, 29, 59), "[Preferences]\nSnoozeDelay=5\n" + alarmIni(n, days));
+        TfrmMain &m = *f.form;
+        const AlarmParts due = partsOf(m, n);
+        const AlarmParts other = partsOf(m, 3 - n);
         f.clock.advance(1000);
         QVERIFY(ringing(m));
         // ENTER on a ringing alarm snoozes it: the state and the Ringing flag stay, while the
@@ -163,11 +191,11 @@
         QCOMPARE(m.State, tsClockRadioAlarm);
         QCOMPARE(m.Display, tdClock);
         QVERIFY(m.pnRightInfos->isHidden());
-        QVERIFY(!m.lblSnoozeAlarm1->isHidden() && m.lblSnoozeAlarm2->isHidden());
-        QCOMPARE(m.lblSnoozeAlarm1->fontColour(), m.lblAlarm1->fontColour());
-        QCOMPARE(m.Alarm1Timer->interval(), 300000u);
+        QVERIFY(!due.snooze->isHidden() && other.snooze->isHidden());
+        QCOMPARE(due.snooze->fontColour(), due.name->fontColour());
+        QCOMPARE(due.timer->interval(), 300000u);
         QCOMPARE(f.buttonFlags(), QString("1100001"));
-        QVERIFY(m.Alarm1.Ringing);
+        QVERIFY(due.alarm.Ringing && !other.alarm.Ringing);
 
         // One millisecond short of the end and then the last one, which pins the end of the snooze
         // exactly.
@@ -175,11 +203,11 @@
         QCOMPARE(m.Display, tdClock);
         f.clock.advance(1);
         QVERIFY(ringing(m));
-        QVERIFY(m.lblSnoozeAlarm1->isHidden());
-        QCOMPARE(m.lblPreset->caption(), QString("Preset: AL-1"));
+        QVERIFY(due.snooze->isHidden());
+        QCOMPARE(m.lblPreset->caption(), due.preset);
         // The snooze is taken off the day, 86400000 - 300000 = 86100000 ms, so that the next alarm
         // comes at 07:30 again and not at 07:35.
-        QCOMPARE(m.Alarm1Timer->interval(), 86400000u - 300000u);
+        QCOMPARE(due.timer->interval(), 86400000u - 300000u);
     }
 
     void snoozeLengths_data()
@@ -197,7 +225,7 @@
     {
         QFETCH(int, delay);
         QFETCH(quint32, interval);
-        // Alarm 2 here, as snoozeAndItsEnd goes through alarm 1.
+        // Alarm 2 alone is enough for the lengths, as snoozeAndItsEnd goes through both alarms.
         FormFixture f(onWeekday(1, 7, 29, 59),
                       QString("[Preferences]\nSnoozeDelay=%1\n").arg(delay).toLatin1() + alarmIni(2, 4));
         f.clock.advance(1000);
@@ -216,11 +244,14 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("sleepTime");
         QTest::addColumn<bool>("timeLeftShown");
-        QTest::newRow("RETURN while ringing") << "T" << 37 << true;
-        // The first E snoozes and the second stops, so the sleep time goes from the 37 of the
-        // preferences to 60.
-        QTest::newRow("ENTER while snoozing") << "EE" << 60 << false;
-        QTest::newRow("RETURN while snoozing") << "ET" << 37 << true;
+        QTest::addColumn<int>("n");
+        for (int n : {1, 2}) {
+            QTest::addRow("RETURN while ringing, alarm %d", n) << "T" << 37 << true << n;
+            // The first E snoozes and the second stops, so the sleep time goes from the 37 of the
+            // preferences to 60.
+            QTest::addRow("ENTER while snoozing, alarm %d", n) << "EE" << 60 << false << n;
+            QTest::addRow("RETURN while snoozing, alarm %d", n) << "ET" << 37 << true << n;
+        }
     }
 
     // Both stops end in the clock; only the stop by ENTER resets the sleep time
@@ -230,7 +261,8 @@
         QFETCH(QString, keys);
         QFETCH(int, sleepTime);
         QFETCH(bool, timeLeftShown);
-        FormFixture f(onWeekday(1, 7, 29, 59), "[Preferences]\nSleepTime=37\n" + alarmIni(1, 4));
+        QFETCH(int, n);
+        FormFixture f(onWeekday(1, 7, 29, 59), "[Preferences]\nSleepTime=37\n" + alarmIni(n, 4));
         TfrmMain &m = *f.form;
         f.clock.advance(1000);
         // Ringing hides this line, so it is shown by hand; otherwise a stop that leaves it alone
@@ -244,7 +276,7 @@
         QVERIFY(m.pnRightInfos->isHidden() && m.lblSnoozeAlarm1->isHidden() && m.lblSnoozeAlarm2->isHidden());
         QVERIFY(!m.Alarm1.Ringing && !m.Alarm2.Ringing);
         QCOMPARE(f.buttonFlags(), QString("0111111"));
-        QCOMPARE(m.Alarm1Timer->interval(), 86400000u);
+        QCOMPARE(partsOf(m, n).timer->interval(), 86400000u);
         // A snooze of up to ten minutes left running would ring within this wait.
         f.clock.advance(10 * 60000);
         QCOMPARE(m.State, tsClock);
@@ -283,27 +315,32 @@
     void theEventAMillisecondEarlyAndItsFollowUp_data()
     {
         QTest::addColumn<int>("days");
-        QTest::newRow("every day") << 4;
-        QTest::newRow("run once") << 0;
+        QTest::addColumn<int>("n");
+        for (int n : {1, 2}) {
+            QTest::addRow("every day, alarm %d", n) << 4 << n;
+            QTest::addRow("run once, alarm %d", n) << 0 << n;
+        }
     }
 
     void theEventAMillisecondEarlyAndItsFollowUp()
     {
         QFETCH(int, days);
-        FormFixture f(onWeekday(2, 23, 0), alarmIni(1, days, "06:00"));
-        TfrmMain &m = *f.form;
+        QFETCH(int, n);
+        FormFixture f(onWeekday(2, 23, 0), alarmIni(n, days, "06:00"));
+        TfrmMain &m = *f.form;
+        const AlarmParts due = partsOf(m, n);
         // From 23:00 to 06:00 is 7 hours, 25200000 ms, less the one millisecond.
-        QCOMPARE(m.Alarm1Timer->interval(), 25199999u);
+        QCOMPARE(due.timer->interval(), 25199999u);
         f.clock.advance(25199999);
         QVERIFY(ringing(m));
         // Rung at 05:59:59.999, the alarm is armed for the millisecond that remains and not for a
         // day, which keeps the next day's event from drifting earlier.
-        QCOMPARE(m.Alarm1Timer->interval(), 1u);
+        QCOMPARE(due.timer->interval(), 1u);
         f.clock.advance(1);
         QVERIFY(ringing(m));
-        QCOMPARE(m.lblPreset->caption(), QString("Preset: AL-1"));
-        QCOMPARE(m.Alarm1.Enabled, days != 0);
-        QCOMPARE(m.Alarm1Timer->interval(), 86400000u);
+        QCOMPARE(m.lblPreset->caption(), due.preset);
+        QCOMPARE(due.alarm.Enabled, days != 0);
+        QCOMPARE(due.timer->interval(), 86400000u);
     }
 };
 
